When the agent interface's saved host has stray white space around it, for example from a pasted address, the server is asked to listen on that text exactly as it was saved. That text is not a valid address, so the interface can fail to start even though the setting looks right to the user. White space around the host should make no difference, either when the page starts the server or when it starts at launch. The saved setting itself must stay as it is, and a host that is entirely blank must be treated as it is today.

There are two ways to start the agent server: `etapi_start` for the page and `start_etapi_at_launch` for the program's start. Each takes a snapshot of the settings and calls `etapi::start_etapi_server` itself, with `settings.etapi_host` passed exactly as the record holds it. The host is a free text in the settings, so an address pasted with a leading space or a trailing newline keeps that character all the way to the server. The launch path already uses `trim` to decide whether the token is blank, but neither path looks at the host in that way.

Take a saved host of " 127.0.0.1" with one leading space. Today both calls pass all ten characters, and the server probably refuses them when it resolves or binds the address, although I would still have to check the HTTP server to know the exact failure. The page would then get an error for a host that looks correct on screen, and at launch the only sign would be the line on standard error. With the change, the server receives the nine characters "127.0.0.1". A host saved as "127.0.0.1" without white space reaches the server unchanged, so a correct setting behaves as before.

The place to fix this is where the setting becomes a listening address. I could clean the host when the settings are saved, but that would alter the user's record, and it would not help a settings file that already holds the white space. Cleaning it here leaves the stored value alone and covers both old and new records. `trim` is the right tool because it follows the Unicode White_Space property, so it also removes a no-break space copied from a web page, which a check for ASCII blanks would miss.

A host made up only of white space needs care. Trimming "   " gives an empty string, and an empty host can mean something quite different from an invalid one to the code that resolves it. I do not want a tidy-up to turn a start that probably fails today into a server listening on an address nobody asked for. So when nothing is left after trimming, the saved text is passed on as it stands, and an empty host likewise stays empty. White space inside the host is also left alone, because a text such as "127.0.0.1 x" is a wrong value, and the server should judge it.

The two calls have the same arguments, and that duplication would make it easy to fix one path and forget the other. I would therefore move the call into one local function that takes the settings snapshot, and have both callers use it. Each caller keeps its own conditions. `etapi_start` still refuses with "ETAPI server is already running" before anything is started, and the launch still returns early when the interface is disabled or the token is blank. The snapshot is still taken before the slot is asked, so the rule about never holding the two locks together is unaffected.

The port, the token, the stores, the event outlet and the stop slot are passed on just as they are now. In particular, I leave the token as saved, because clients present that exact text and its value is a separate matter from where the server listens. The helper returns the host as a `std::string` of its own, which suits the by-value parameter of `start_etapi_server` and leaves no view into the snapshot behind. Its signature names `std::string` and its body uses `std::string_view`, so I would include both headers directly.

A test should save a host such as " 127.0.0.1\n", run `etapi_start`, and check that it succeeds and that `etapi_status` answers true. A second test should do the same through `start_etapi_at_launch`, with the interface enabled and a token set. Both should also confirm that the settings store still holds the host with its white space. A blank host deserves a test that its result is the same as today.

@@ -1,6 +1,8 @@
 #include "cmd/etapi/etapi_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cmd/etapi/etapi_state.h"
 #include "cmd/etapi/server/server.h"
@@ -19,12 +21,28 @@
   return etapi.events;
 }
 
+// The host to listen on: the saved one without the White_Space around it, which a pasted
+// address can bring along. A blank host is passed on as saved rather than emptied, since an
+// empty host may stand for another address than the one the user meant.
+std::string listen_host(const Settings& settings) {
+  std::string_view host = trim(settings.etapi_host);
+  if (host.empty()) return settings.etapi_host;
+  return std::string(host);
+}
+
+// Starts the server as `settings` say, on the state's threads and slot: the one way in for the
+// page's start and the start at launch.
+Result<void> start_server(Shell& shell, const Settings& settings, const EtapiStores& stores, EtapiState& etapi) {
+  return etapi::start_etapi_server(etapi.server_threads, server_events(shell, etapi), stores,
+                                   listen_host(settings), settings.etapi_port, settings.etapi_token,
+                                   etapi.stop_slot);
+}
+
 Result<void> etapi_start(Shell& shell, SettingsStore& store, const EtapiStores& stores, EtapiState& etapi) {
   // The settings lock and the slot lock are taken one after the other, never together.
   Settings settings = store.snapshot();
   if (etapi.stop_slot->running()) return fail("ETAPI server is already running");
-  return etapi::start_etapi_server(etapi.server_threads, server_events(shell, etapi), stores,
-                                   settings.etapi_host, settings.etapi_port, settings.etapi_token, etapi.stop_slot);
+  return start_server(shell, settings, stores, etapi);
 }
 
 json::OrderedValue etapi_versions() {
@@ -53,9 +71,7 @@
 void start_etapi_at_launch(Shell& shell, SettingsStore& store, const EtapiStores& stores, EtapiState& etapi) {
   Settings settings = store.snapshot();
   if (!settings.etapi_enabled || trim(settings.etapi_token.text()).empty()) return;
-  auto started = etapi::start_etapi_server(etapi.server_threads, server_events(shell, etapi), stores,
-                                           settings.etapi_host, settings.etapi_port, settings.etapi_token,
-                                           etapi.stop_slot);
+  auto started = start_server(shell, settings, stores, etapi);
   // The window says nothing of a failed start at launch; one line here says why. The default
   // port lies in Linux's range for outgoing connections, so it can be taken on a busy machine.
   if (!started) {
